A projected texture stage comes out wrong when its transform produces two or three coordinates. The platform divides the coordinates by the last one that the transform produces, which is the third for a three-coordinate projection. We load the matrix as it stands, and OpenGL then divides by the fourth coordinate instead, so projected lights and shadows land in the wrong place or are not projected. Please make projected stages with two or three coordinates divide by their last coordinate, as the platform does. Four-coordinate projection, unprojected stages and disabled transforms must keep the results they give today.

ApplyTextureMatrix looks at D3DTTFF_PROJECTED in just one way: if the flag is absent, it forces the fourth column of the matrix to 0, 0, 0, 1, so that OpenGL's division has no effect. If the flag is present, the matrix goes to glLoadMatrixf with whatever fourth column the caller supplied. That is right only when the transform really produces a fourth coordinate for the division.

On the platform the divisor depends on the coordinate count stored in the same flags. With three coordinates the first two are divided by the third, and with two the first is divided by the second. OpenGL has no such choice, because it always divides by the fourth. The two conventions agree for a count of four and differ for two and three, and the present code does nothing about the difference.

A three-coordinate example shows the effect. I take a projected stage with an identity matrix and generated coordinates of 2, 1, 4 and an implied fourth of 1. Today the matrix passes them through, OpenGL divides by 1, and the lookup happens at 2, 1. The platform divides by 4 and looks up at 0.5, 0.25. Without the division by depth, the image is not projected at all.

Two passed-through coordinates fare worse. Suppose the matrix is the identity with a scroll of 0.25 in m[2][0], and the input is 0.5, 2. The existing swap moves the row 0.25, 0, 1, 0 into the last place, so the scroll is picked up correctly and the first result is 0.75. However, that row ends in 0, so the fourth coordinate is 0 and OpenGL divides by zero. With the platform's rule the divisor is the second result, 2, and the first coordinate becomes 0.375.

The remedy is to make the fourth coordinate equal to the one the platform divides by. Each output coordinate is computed by one matrix column, because D3DMATRIX is written for row vectors. Copying the last produced column over the fourth therefore gives OpenGL the right divisor for any input. In the first example the fourth column becomes 0, 0, 1, 0, so the fourth coordinate is 4 and the lookup lands at 0.5, 0.25.

I prefer a copy to exchanging the two columns. An exchange would also give the correct divisor, but it would put the caller's old fourth column into the third coordinate, or into the second when the count is two. With a copy, the coordinate that serves as divisor simply becomes 1 after the division, which is what dividing all the coordinates by the last one gives. Doing the division in the vertex program is no alternative either, because the divided values would then be interpolated linearly across the triangle and the projection would bend.

The order relative to the row swap needs a moment's thought. The swap exchanges whole rows and the copy works within each row, so neither disturbs the other and the divisor's column index stays the same. The unprojected case is different: its 1 has to land in the row that finally multiplies the fourth coordinate, so it must still run after the swap. I keep both branches after the swap, so that one place decides the fourth column.

The count is the flags value without the projection bit, and the function already computes that expression twice. I compute it once and use it for the disabled check, the swap check and the divisor. The count flags are consecutive numbers, so the three-coordinate value can be derived from D3DTTFF_COUNT2, and the column index is the count minus one. That arithmetic belongs in a small helper with a comment, because an unexplained minus one inside ApplyTextureMatrix would be easy to misread.

For other counts the helper returns the fourth column itself, so the copy writes each value onto itself. Four coordinates thus keep the caller's matrix exactly. A projected count of one also stays as it is today: dividing a lone coordinate by itself would always give 1, and such a lookup would be useless. A disabled transform with the projection bit set still takes the glLoadIdentity branch, since that check ignores the bit now and will go on ignoring it.

The fourth column is written on the local copy named matrix, so the caller's textureMatrix is untouched. Gl_device_states.cpp passes either the matrix stored for the stage or an identity matrix when none is stored, and both are handled alike. Gl_device_programs.cpp calls the function as well. A pixel program on that path probably samples in its own way, so it still has to be checked that it does not make up for the missing divisor itself.

I leave the input side alone. The swap for two passed-through coordinates depends on what the vertex supplies, and for a count of three the stage states do not say whether the vertex carries two coordinates or three. Extending the swap to that count would break vertices that do carry three. Generated coordinates, which are the usual source for projected lights, already have 1 in the fourth place and need no swap.

A test should read the texture matrix back after the call. For an identity matrix with three projected coordinates, the last element of each row should be 0, 0, 1, 0, and the other columns should be unchanged. The scrolled two-coordinate case should give 0, 1, 0, 0 there, with 0.25 still at the start of the last row. A projected count of four with distinct values in the fourth column should come back unchanged. Finally, a three-coordinate transform without projection should still end in 0, 0, 0, 1, even if the input matrix holds something else.

@@ -4,6 +4,8 @@
  * once for alpha, with a name table selecting the parameters each pass writes. ApplyStageCombine
  * and ApplyTextureMatrix change the active texture unit, so the caller must select the stage's
  * unit first; ApplySampler addresses its sampler object by name and does not depend on the unit.
+ * The platform divides projected coordinates by the last one the transform produces and OpenGL by
+ * the fourth, so ApplyTextureMatrix rewrites the matrix's last column to make the two agree.
  */
 #include "platform/d3d9/gl/gl_texture_stages.h"
 
@@ -19,6 +21,11 @@
 // and are left to Operand.
 constexpr DWORD kArgumentMask = 0xF;
 constexpr DWORD kGenerationMask = 0xFFFF0000;
+
+// The count flags are consecutive numbers, each equal to the number of coordinates produced.
+constexpr DWORD kThreeCoordinates = D3DTTFF_COUNT2 + 1;
+// The matrix column that computes the fourth coordinate, by which OpenGL divides the others.
+constexpr int kFourthColumn = 3;
 
 GLenum Source(DWORD argument)
 {
@@ -152,6 +159,44 @@
     glTexEnvi(GL_TEXTURE_ENV, names.scale, scale);
 }
 
+// The number of coordinates a stage's transform produces, or D3DTTFF_DISABLE when it has none. The
+// projection bit lies above the count and says nothing about it.
+DWORD CoordinateCount(DWORD flags)
+{
+    return flags & ~D3DTTFF_PROJECTED;
+}
+
+// The matrix column that computes the platform's divisor for projected coordinates. That is the
+// last coordinate produced: with three of them the third, from column 2.
+int DivisorColumn(DWORD count)
+{
+    if (count == D3DTTFF_COUNT2 || count == kThreeCoordinates) {
+        return static_cast<int>(count) - 1;
+    }
+    // Four coordinates already end in the one OpenGL divides by. A single one divided by itself
+    // would always be 1, so its matrix is left alone too.
+    return kFourthColumn;
+}
+
+// Makes the fourth coordinate 1 for an input whose own fourth is 1, so that OpenGL's division
+// changes nothing.
+void CancelDivision(D3DMATRIX& matrix)
+{
+    for (int row = 0; row < 3; ++row) {
+        matrix.m[row][kFourthColumn] = 0.0f;
+    }
+    matrix.m[3][kFourthColumn] = 1.0f;
+}
+
+// Makes the fourth coordinate equal to the one the given column computes. For row vectors each
+// column yields one coordinate, so copying the column copies the coordinate for any input.
+void DivideByColumn(D3DMATRIX& matrix, int column)
+{
+    for (int row = 0; row < 4; ++row) {
+        matrix.m[row][kFourthColumn] = matrix.m[row][column];
+    }
+}
+
 GLint Address(DWORD mode)
 {
     switch (mode) {
@@ -202,13 +247,14 @@
     const DWORD generation = stage[D3DTSS_TEXCOORDINDEX] & kGenerationMask;
     glMatrixMode(GL_TEXTURE);
     const DWORD flags = stage[D3DTSS_TEXTURETRANSFORMFLAGS];
-    if ((flags & ~D3DTTFF_PROJECTED) == D3DTTFF_DISABLE) {
+    const DWORD count = CoordinateCount(flags);
+    if (count == D3DTTFF_DISABLE) {
         glLoadIdentity();
     } else {
         D3DMATRIX matrix = textureMatrix;
         // Two passed-through coordinates are extended with 1 in the third place on the platform, in the
         // fourth in OpenGL: the translation row moves accordingly.
-        if (generation == D3DTSS_TCI_PASSTHRU && (flags & ~D3DTTFF_PROJECTED) == D3DTTFF_COUNT2) {
+        if (generation == D3DTSS_TCI_PASSTHRU && count == D3DTTFF_COUNT2) {
             // A scroll of 0.25 stored in m[2][0] moves to m[3][0], where OpenGL's implied fourth
             // coordinate of 1 picks it up.
             std::swap(matrix.m[2], matrix.m[3]);
@@ -218,10 +264,12 @@
         if ((flags & D3DTTFF_PROJECTED) == 0) {
             // Runs after the swap, so that the 1 lands in the row that finally multiplies the
             // fourth coordinate.
-            for (int row = 0; row < 3; ++row) {
-                matrix.m[row][3] = 0.0f;
-            }
-            matrix.m[3][3] = 1.0f;
+            CancelDivision(matrix);
+        } else {
+            // The swap exchanges whole rows, so the divisor's column is the same after it. With
+            // coordinates 2, 1, 4 and a count of three, the fourth becomes 4 and the lookup is at
+            // 0.5, 0.25.
+            DivideByColumn(matrix, DivisorColumn(count));
         }
         // No transpose is needed: row-major storage for row vectors has the same memory layout as
         // OpenGL's column-major storage for column vectors.
